A failed read or write of the machine's settings can lose drives. Replacing a drive can drop it from the settings file when a write fails, and after a failed add or remove the loaded machine disagrees with the disk. A failed load leaves the machine half overwritten. Setup writes defaults over settings it merely could not examine. After any such failure the drive map, in memory and on disk, should stay as it was. The error text should also give the real reason, and say that settings are missing only when they are.

I start with AddDrive, because it does the most damage. It calls RemoveDrive for the letter, and RemoveDrive saves the shortened list. Only then does AddDrive append the new drive and save again. Replacing a drive is therefore two separate replacements of the settings file, and the file on disk between them describes a machine without that drive. Each replacement is atomic, but the pair is not.

Take a machine with C:, Z: and D:, where D: has the root /data/old, and a caller that adds D: with the root /data/new. Suppose the first write succeeds and the second fails because the disk is full. Under the present lines AddDrive returns false, the settings file lists only C: and Z:, and drives_ in memory holds D: at /data/new. The caller learns that the call failed, yet the old D: is gone from the disk and the process carries on with a drive that no settings file records.

RemoveDrive has a smaller form of the same fault. It erases the drive from drives_ before it saves and ignores what a failed save means for memory. A false result then leaves the drive missing for this process, although the next process to load the machine finds it again. Either way the result no longer says which state the machine is in.

The cure is to write first and adopt afterwards. Both calls should build the new drive list in a local vector, write the settings with that list, and move it into drives_ only when the write succeeds. In the example above there is then one write. When it fails, the file still has D: at /data/old and so does drives_. When it succeeds, both have /data/new, with D: at the end of the list as today.

I could instead keep the calls to Save and restore a copy of drives_ when it returns false. That is shorter, but the object then holds a state that is not on disk for the length of the write, and each failure path has to remember to undo it. Writing a list that the machine does not yet own needs a function that takes the list as an argument. The body of Save can become that function almost unchanged as a file-local helper, and Save itself passes its own members. No class declaration has to change.

The same body has a fault in its error text. When ReplaceFileAtomically fails, it builds the message from errno. That function's contract is to leave its reason in GetLastError(), and it also refuses a read-only file, which it can probably do without any host call failing. In that case errno is whatever an earlier call left behind. Cleanup after a failed write, such as closing or unlinking a temporary file, could overwrite errno too. Using GetLastError() follows the contract, and AddDrive and RemoveDrive keep leaving the last error set when they return false.

Load has the mirror image of the problem. It assigns family_, dir_ and tools_dir_, clears drives_ and then appends drives one at a time. It returns false as soon as a drive has no root or an unknown type. If the file has a valid C: followed by a D: without a root, the object is left with the new directory and only C:. A later AddDrive on that object would save the truncated list over the damaged file, and the D: section would be lost for good.

I want Load to fill a fresh Machine and assign it to *this as its last step. With the same input the object then keeps its previous directory, family, tools directory and drives, and the error still names D:. The clear() call is no longer needed, because a fresh object starts with an empty list. Relative roots must be joined to the local canonical path rather than to dir_, since dir_ still belongs to the old state while the drives are read. Passing the object's own dir() as the argument stays safe, because the canonical path is copied before anything is assigned.

Load also reports every failure to read the file as "no settings file". ReadWholeFile sets ok to false whether the open finds nothing, the open is refused or a read breaks off, and the host's reason is dropped. I keep ok as the sole sign of success and add the host error as a second output, taken before close can change errno. Load keeps the present wording for ENOENT and ENOTDIR, the two cases in which there really is no such file. For EACCES or EIO it says that the settings cannot be read and adds the system's text.

The most serious reading fault is in InitMachine. It treats any failure of stat as proof that there are no settings, and then fills in the default drives and saves them. If stat fails with EIO, or with ELOOP because of a symbolic link that leads to itself, a file that may describe several drives is at risk of being replaced by one with just C: and usually Z:. The comment beside the check promises that damaged settings are never silently replaced by defaults, and settings that cannot even be examined deserve the same care.

So only ENOENT should lead to a new machine there. Any other errno has to end in false with a reason, and the lock descriptor has to be closed on that path as on the neighbouring one. I store the path in a named string and copy errno straight after the call, so that destroying a temporary cannot come between stat and the check. ENOTDIR needs no exception at this point, because the lock file has already been opened in the same directory.

What works today should keep working. Tests call AddDrive on the current machine and expect true, and one expects the added drive to survive a reload; both still hold, because a successful call writes the same keys and values. The letter is still folded to upper case and the root made canonical before comparison and storage. An argument that refers to an element of drives_ is also safe, since it is copied first and drives_ does not change until the write is done.

Tests should use the replaceable host calls. One should replace D: while a write or a rename fails, then check that AddDrive returns false, that FindDrive('D') still gives the old root and that a fresh Load does too. It is worth failing the first and the second rename in separate runs: under the new lines a failure set for the second rename should not be met at all if replacing the file takes one rename, which still has to be checked. A similar test for RemoveDrive should find the drive still present.

For reading, I would load a good machine, then call Load on a directory whose settings have a drive without a root, and check that dir() and drives() are unchanged. Another test should make open fail with EACCES and check that the error is not "no settings file", while an empty directory still gives exactly that text. A last one should make stat on the settings file fail with EIO during InitMachine, and compare the bytes of the settings file before and after the call.

@@ -70,16 +70,22 @@
 }
 
 // Sets `ok` only when reading reached the end of the file; an empty file counts as read. After a
-// read error the text may hold the part that came before it.
-std::string ReadWholeFile(const std::string& host, bool* ok) {
+// read error the text may hold the part that came before it. When `ok` is false, `host_error` is
+// the errno of the open or read that failed.
+std::string ReadWholeFile(const std::string& host, bool* ok, int* host_error) {
   std::string text;
   *ok = false;
   int fd = g_host.open(host.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    *host_error = errno;
+    return text;
+  }
   char buffer[4096];
   ssize_t n;
   while ((n = g_host.read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
   *ok = n == 0;
+  // Taken before the close, which may set errno itself.
+  if (!*ok) *host_error = errno;
   g_host.close(fd);
   return text;
 }
@@ -111,6 +117,33 @@
     partial = host.substr(0, next);
     pos = next;
     if (g_host.mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Writes the settings file of the machine in `dir`. The drives are an argument, so that a changed
+// list can reach the disk before the machine adopts it. On failure the last error is set.
+bool WriteSettings(const std::string& dir, PlatformFamily family, const std::string& tools_dir,
+                   const std::vector<Drive>& drives, std::string* error) {
+  SettingsFile settings;
+  auto& machine = settings.AddSection("Machine");
+  machine.values.emplace_back("Platform", family == PlatformFamily::kNT ? "NT" : "9x");
+  machine.values.emplace_back("Tools", tools_dir);
+  for (const auto& drive : drives) {
+    auto& section = settings.AddSection(std::string("Drive ") + drive.letter);
+    std::string root = drive.host_root;
+    // Undoes the join in Load: with dir "/m", "/m/drive_c" is stored as "drive_c". The added
+    // slash keeps "/m2/x" from matching.
+    if (root.rfind(dir + "/", 0) == 0) root = root.substr(dir.size() + 1);
+    section.values.emplace_back("Root", root);
+    section.values.emplace_back("Type", TypeName(drive.type));
+    section.values.emplace_back("Label", drive.label);
+    section.values.emplace_back("ReadOnly", drive.read_only ? "1" : "0");
+  }
+  if (!ReplaceFileAtomically(dir + "/" + kSettingsName, settings.Format())) {
+    // The reason is in the last error; errno may be stale or come from the cleanup.
+    if (error) *error = "cannot write the settings: " + SystemErrorText(GetLastError());
+    return false;
   }
   return true;
 }
@@ -180,28 +213,35 @@
 bool Machine::Load(const std::string& dir, std::string* error) {
   std::string canonical = Canonical(dir);
   bool ok = false;
-  std::string text = ReadWholeFile(canonical + "/" + kSettingsName, &ok);
+  int host_error = 0;
+  std::string text = ReadWholeFile(canonical + "/" + kSettingsName, &ok, &host_error);
   if (!ok) {
-    if (error) *error = "no settings file";
+    if (error) {
+      // Only these two mean that there is no such file; others leave one that cannot be read.
+      if (host_error == ENOENT || host_error == ENOTDIR) {
+        *error = "no settings file";
+      } else {
+        *error = "cannot read the settings: " + SystemErrorText(ErrorFromErrno(host_error));
+      }
+    }
     return false;
   }
   SettingsFile settings;
   if (!settings.Parse(text, error)) return false;
+  // Filled here and adopted at the end, so that a load that stops halfway through the drives
+  // leaves this machine as it was.
+  Machine loaded;
   std::string family = settings.Get("Machine", "Platform", "NT");
   if (EqualNames(family, "NT")) {
-    family_ = PlatformFamily::kNT;
+    loaded.family_ = PlatformFamily::kNT;
   } else if (EqualNames(family, "9x")) {
-    family_ = PlatformFamily::k9x;
+    loaded.family_ = PlatformFamily::k9x;
   } else {
     if (error) *error = "unknown platform \"" + family + "\"";
     return false;
   }
-  // Must be set before the drives are read, because relative roots are joined to it.
-  dir_ = canonical;
-  tools_dir_ = settings.Get("Machine", "Tools");
-  // Current() may load the same object twice, and the first attempt can stop halfway through the
-  // drives.
-  drives_.clear();
+  loaded.dir_ = canonical;
+  loaded.tools_dir_ = settings.Get("Machine", "Tools");
   for (const auto& section : settings.sections()) {
     // Seven characters are "Drive " and one letter. "Machine" is just as long, so the prefix is
     // compared too; other sections are skipped without an error.
@@ -217,57 +257,47 @@
       return false;
     }
     // A relative root lies inside the machine, so that the directory can be moved.
-    drive.host_root = Canonical(root[0] == '/' ? root : dir_ + "/" + root);
+    drive.host_root = Canonical(root[0] == '/' ? root : canonical + "/" + root);
     if (!ParseType(settings.Get(section.name, "Type", "fixed"), &drive.type)) {
       if (error) *error = "drive " + std::string(1, drive.letter) + ": unknown type";
       return false;
     }
     drive.label = settings.Get(section.name, "Label");
     drive.read_only = settings.Get(section.name, "ReadOnly", "0") == "1";
-    drives_.push_back(drive);
-  }
+    loaded.drives_.push_back(drive);
+  }
+  *this = std::move(loaded);
   return true;
 }
 
 bool Machine::Save(std::string* error) const {
-  SettingsFile settings;
-  auto& machine = settings.AddSection("Machine");
-  machine.values.emplace_back("Platform", family_ == PlatformFamily::kNT ? "NT" : "9x");
-  machine.values.emplace_back("Tools", tools_dir_);
-  for (const auto& drive : drives_) {
-    auto& section = settings.AddSection(std::string("Drive ") + drive.letter);
-    std::string root = drive.host_root;
-    // Undoes the join in Load: with dir_ "/m", "/m/drive_c" is stored as "drive_c". The added
-    // slash keeps "/m2/x" from matching.
-    if (root.rfind(dir_ + "/", 0) == 0) root = root.substr(dir_.size() + 1);
-    section.values.emplace_back("Root", root);
-    section.values.emplace_back("Type", TypeName(drive.type));
-    section.values.emplace_back("Label", drive.label);
-    section.values.emplace_back("ReadOnly", drive.read_only ? "1" : "0");
-  }
-  if (!ReplaceFileAtomically(dir_ + "/" + kSettingsName, settings.Format())) {
-    if (error) *error = "cannot write the settings: " + SystemErrorText(ErrorFromErrno(errno));
-    return false;
-  }
-  return true;
+  return WriteSettings(dir_, family_, tools_dir_, drives_, error);
 }
 
 bool Machine::AddDrive(const Drive& drive) {
-  // Copied first, since `drive` may refer to an element of drives_ that RemoveDrive erases. A
-  // replaced drive moves to the end of the list, and WindowsPathOf prefers the earlier of two
-  // drives with equal roots.
   Drive added = drive;
   added.letter = UpperLetter(drive.letter);
   added.host_root = Canonical(drive.host_root);
-  RemoveDrive(added.letter);
-  drives_.push_back(added);
-  return Save(nullptr);
+  // A replaced drive moves to the end of the list, and WindowsPathOf prefers the earlier of two
+  // drives with equal roots.
+  std::vector<Drive> drives = drives_;
+  std::erase_if(drives, [&added](const Drive& d) { return d.letter == added.letter; });
+  drives.push_back(added);
+  // One write for the whole replacement: the settings never lack the drive in between, and a
+  // failed write leaves the old drive both on the disk and here.
+  if (!WriteSettings(dir_, family_, tools_dir_, drives, nullptr)) return false;
+  drives_ = std::move(drives);
+  return true;
 }
 
 bool Machine::RemoveDrive(char letter) {
   letter = UpperLetter(letter);
-  std::erase_if(drives_, [letter](const Drive& d) { return d.letter == letter; });
-  return Save(nullptr);
+  std::vector<Drive> drives = drives_;
+  std::erase_if(drives, [letter](const Drive& d) { return d.letter == letter; });
+  // As in AddDrive, the drive goes from here only once it is gone from the settings.
+  if (!WriteSettings(dir_, family_, tools_dir_, drives, nullptr)) return false;
+  drives_ = std::move(drives);
+  return true;
 }
 
 bool InitMachine(const std::string& dir, const MachineOptions& options, std::string* error) {
@@ -289,7 +319,18 @@
   struct stat st;
   // Checked under the lock: a process that waited finds the settings the other one wrote and loads
   // them.
-  bool has_settings = g_host.stat((canonical + "/" + kSettingsName).c_str(), &st) == 0;
+  const std::string settings_path = canonical + "/" + kSettingsName;
+  bool has_settings = g_host.stat(settings_path.c_str(), &st) == 0;
+  int stat_error = has_settings ? 0 : errno;
+  // Only a missing file makes this a new machine. After any other error there may be settings,
+  // and the defaults would overwrite them.
+  if (!has_settings && stat_error != ENOENT) {
+    ::close(lock_fd);
+    if (error) {
+      *error = "cannot read the settings: " + SystemErrorText(ErrorFromErrno(stat_error));
+    }
+    return false;
+  }
   // Damaged settings are reported, never silently replaced by defaults.
   if (has_settings && !machine.Load(canonical, error)) {
     ::close(lock_fd);
